The Wayland session tests ask Rampwarden to quit at the end of a test but do not wait for it to leave the session bus, so it can still be there when the next test begins. A bus query that gets no answer also counts as "Rampwarden is not running", so checks for its absence can pass without evidence. Teardown should confirm that it has gone, and an unanswered query should fail the test.

`TearDown` calls `overseerRunning()` and, when that is true, sends `Quit` through `busCall`, then returns. Nothing there establishes that Rampwarden has given up the name `io.rampello.Rampwarden`. The tests of this fixture probably share one session bus when they run in one process. In that case the next test can start while the old Rampwarden still owns the name, and its programs would talk to a process bound to the previous test's compositor. The failure would then appear in a test that did nothing wrong, and only when the timing is unlucky.

The second weakness lies in the question itself. `overseerRunning()` searches the output of `dbus-send` for "boolean true" and treats everything else as no. An output containing "boolean false" is a real answer, but an empty output after an error or the 10 s timeout gives the same result. `waitOverseerGone()` inherits this, because a query that fails makes it report that Rampwarden is gone. If teardown is to rely on that wait, the answer must be trustworthy first, so both points belong to one fix.

In teardown I use the existing `waitOverseerGone()` rather than a fixed sleep. A sleep would slow down quick exits and still guess wrong on a loaded machine, while the polling returns as soon as the name is free. An `EXPECT_TRUE` around it makes a Rampwarden that ignores `Quit` fail in the test that left it behind. I leave the result of the `Quit` call itself unchecked: what matters is whether the name is released, and the process might end before its reply is delivered.

For the query, I keep the `bool` return type, so its callers compile as they do now, and add an expectation that the output holds either "boolean true" or "boolean false". With "boolean true" the function returns true, as today, and with "boolean false" it returns false, as today. With an empty output it returns false today and the test carries on; with the check it still returns false, but it also records a failure that quotes the exit code and the error text. `EXPECT_TRUE` is usable here because, unlike the `ASSERT` macros, it does not need a function returning void.

`waitOverseerGone()` currently asks once more after its loop ends, so a successful wait queries the bus twice and one broken bus would be reported twice. Returning true from inside the loop makes the first negative answer final. The limit stays at 200 looks with 25 ms between them, so a process that never leaves makes the wait return false after at least five seconds. When no Rampwarden runs at teardown, the cost remains a single query. No new test is needed, since the fixture itself now checks this whenever a test ends with Rampwarden still on the bus.

@@ -54,8 +54,12 @@
 
     void TearDown() override
     {
-        if (overseerRunning())
+        // A Rampwarden that still owned its name on the session bus would be taken by the next
+        // test for its own; it is also to leave before this test's compositor does.
+        if (overseerRunning()) {
             busCall("Quit");
+            EXPECT_TRUE(waitOverseerGone()) << "Rampwarden still owns its name on the bus after Quit";
+        }
     }
 
     std::map<std::string, std::string> environment() const
@@ -87,14 +91,22 @@
             {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
              "org.freedesktop.DBus.NameHasOwner", "string:io.rampello.Rampwarden"},
             {}, 10s);
-        return run.out.find("boolean true") != std::string::npos;
+        const bool running = run.out.find("boolean true") != std::string::npos;
+        // No answer is not a "no": the test fails rather than taking Rampwarden for gone.
+        EXPECT_TRUE(running || run.out.find("boolean false") != std::string::npos)
+            << "the session bus did not say whether Rampwarden runs (dbus-send exit code " << run.exitCode
+            << "): " << run.err;
+        return running;
     }
 
     bool waitOverseerGone()
     {
-        for (int i = 0; i < 200 && overseerRunning(); ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (!overseerRunning())
+                return true;
             std::this_thread::sleep_for(25ms);
-        return !overseerRunning();
+        }
+        return false;
     }
 
     StandInCompositor compositor;
